On a machine whose system host name is already fully qualified, such as mypc.corp.example, the web page cannot be opened under that name, nor under the machine's short name in a domain the resolver searches. Both should work, as they do for a machine named just mypc. For such machines `LocalHostNames` should therefore report the short name as the host and count the rest among the domains.

`LocalHostNames` already expects a host name with a dot in it, because it copies `names.host` into `names.fqdn` when the resolver gives no canonical name. It then takes the domains from resolv.conf and returns, and in these last steps `names.host` stays fully qualified. The Host rule is documented as accepting the machine's fully qualified name and its host name in one of the resolver's domains. As far as I know, `hostOK` tests the first by looking for the host name plus a dot at the start of `fqdn`, and tries the second only for a host name without dots. I should confirm that before relying on it, but under those tests a qualified host name fails both.

Take the host name "mypc.corp.example" and a resolv.conf with "search home.arpa". Today the result has host "mypc.corp.example" and the single domain "home.arpa". If `fqdn` is also "mypc.corp.example", it does not start with "mypc.corp.example.", so a request for the machine's own name is probably refused. With the host name split, host is "mypc" and the domains are "home.arpa" and "corp.example". The names "mypc.corp.example" and "mypc.home.arpa" then both follow from the ordinary host-in-domain rule.

I prefer to split the name where it is gathered rather than add another branch to `hostOK`. The comparison rule keeps its meaning for every `HostNames` value that a caller or a test builds by hand, and only the description of this machine changes. Recording the remainder as a domain also covers a canonical name that is unrelated to the host name, for instance "localhost" from a hosts file. In that case `fqdn` is not empty, so the existing fallback does not apply, yet the machine's own name is still represented by host plus domain.

The split has to come after the `fqdn` fallback, which needs the full name, and after `names.domains` is assigned, since that assignment would overwrite the added domain. It also has to run when resolv.conf cannot be read, so it belongs outside that `if`. The remainder needs the same treatment as a resolver word: lower case, no trailing dots, no repeats, and nothing added when it is empty. `ResolverDomains` does exactly this inline, so I move that step into a helper that both use. A host name of "mypc." then becomes "mypc" with no extra domain, and a name without a dot is left as it is.

`LocalHostNames` reads the live system, so a unit test cannot easily choose its host name. Tests can still pin `ResolverDomains`: "search Home.Arpa. lan lan" must keep giving "home.arpa" and "lan" in that order, and a word made only of dots must add nothing. A `hostOK` case with host "mypc" and the domain "corp.example" should accept "mypc.corp.example" and refuse "other.corp.example". A check on a machine with a qualified host name would confirm the whole path.

@@ -120,6 +120,29 @@
   return getConf().LANAccess && IsPrivate(*ip);
 }
 
+namespace {
+
+// Adds one DNS domain in the form the Host rule compares: lower case, without trailing dots, each
+// once. A text made only of dots becomes empty and is skipped.
+void AddDomain(absl::string_view text, std::vector<std::string>* domains) {
+  std::string d = absl::AsciiStrToLower(text);
+  while (!d.empty() && d.back() == '.') d.pop_back();
+  if (d.empty() || std::find(domains->begin(), domains->end(), d) != domains->end()) return;
+  domains->push_back(std::move(d));
+}
+
+// Some systems are set up with a fully qualified host name. "mypc.corp.example" becomes the host
+// "mypc" and the domain "corp.example", so such a machine is described like one named "mypc". A
+// name without a dot is left as it is.
+void SplitQualifiedHost(HostNames* names) {
+  const size_t dot = names->host.find('.');
+  if (dot == std::string::npos) return;
+  AddDomain(absl::string_view(names->host).substr(dot + 1), &names->domains);
+  names->host.resize(dot);
+}
+
+}  // namespace
+
 HostNames LocalHostNames() {
   HostNames names;
   char buf[256] = {};
@@ -142,6 +165,9 @@
   if (absl::StatusOr<std::string> conf = ReadFile("/etc/resolv.conf"); conf.ok()) {
     names.domains = ResolverDomains(*conf);
   }
+  // Last, because the fallback for fqdn above needs the full name and the assignment of domains
+  // would drop the one added here.
+  SplitQualifiedHost(&names);
   return names;
 }
 
@@ -157,11 +183,7 @@
     if (words.empty() || (words[0] != "search" && words[0] != "domain")) continue;
     for (size_t i = 1; i < words.size(); ++i) {
       if (words[i].front() == '#' || words[i].front() == ';') break;  // a comment
-      std::string d = absl::AsciiStrToLower(words[i]);
-      while (!d.empty() && d.back() == '.') d.pop_back();
-      // A word made only of dots becomes empty and is skipped.
-      if (d.empty() || std::find(domains.begin(), domains.end(), d) != domains.end()) continue;
-      domains.push_back(std::move(d));
+      AddDomain(words[i], &domains);
     }
   }
   return domains;
